The simulate tests look for timeout messages and CSV rows that begin with a time counted from the log's first frame. Those checks also pass if the program prints the log's own clock, such as 1700000000.500000. They should fail then, because relative times are what they verify.

The helper has returns true when text.find(part) finds the part at any position. That is fine for a phrase, but it is too weak for an expected text whose first characters are a time. The leading digit of a short relative time can just as well be the last digit before the decimal point of a much longer stamp, so the check never establishes that the number starts where the expected text starts.

Take the CSV row "0.500000,M2S,Temperature setpoint,500\n". If the CSV held "1700000000.500000,M2S,Temperature setpoint,500\n", has would still find the expected row, starting at the last 0 before the decimal point, and the check would pass. The timeout message has the same problem: "1.000000: Frame lost (timeout): receive rule row 1 (0x181)" is found inside a message that begins with 1700000001.000000. With the new lookup both of these fail, because the character before the match is a digit. The correct row still passes, because it follows the line end of the row before it.

I want a separate helper, hasTimed, rather than a stricter has, because has also serves checks that start with ordinary words, and those need no such rule. I considered requiring the match to stand at the start of a line. That would suit the CSV, but for the error stream it would also fix what may precede the time in a message, which is not the point of the check. Rejecting a digit before the match addresses exactly the confusion between the two clocks and works for both outputs.

The lookup has to go on after a rejected match, since a longer number may come before the correct one in the same text. A match at position 0 has no character before it, so it must be accepted without reading text[at - 1]. The expected strings stay as they are, and so do the texts printed on failure. The program probably already counts these times from the first frame, so the sharper checks should hold as it stands.

@@ -40,6 +40,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The same for a part that begins with a time: a match just after a digit does not count, so that
+// "0.500000" is not found at the end of "1700000000.500000", a time by the log's own clock.
+bool hasTimed(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool insideNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!insideNumber) return true;
+    }
+    return false;
+}
+
 TEST_F(SimulateCommand, SummaryOfTheLog) {
     const CliRun run = runCli({"simulate", kPlant, "--can-log", log()});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -54,7 +64,7 @@
           "Timeouts: receive rule row 1 (0x181): 1 time, at 1.000000, receive rule row 4 (0x1A0): 1 time, "
           "at 2.010000\n"})
         EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
-    EXPECT_TRUE(has(run.err, "1.000000: Frame lost (timeout): receive rule row 1 (0x181)")) << run.err;
+    EXPECT_TRUE(hasTimed(run.err, "1.000000: Frame lost (timeout): receive rule row 1 (0x181)")) << run.err;
     // A line without a time is named by its number, not by a time it does not have.
     EXPECT_TRUE(has(run.err, "\nNot a line of a CAN log: line 7\n")) << run.err;
 }
@@ -86,7 +96,7 @@
                             "0.500000,M2S,Temperature setpoint,500\n",
                             // restored on timeout (the sample restores initial values)
                             "1.000000,S2M,Boiler temperature,21.5\n"})
-        EXPECT_TRUE(has(csv, row)) << row << "\n" << csv;
+        EXPECT_TRUE(hasTimed(csv, row)) << row << "\n" << csv;
     // The setpoint goes out on change; the cyclic frame every 100 ms; every line one candump -l frame.
     std::istringstream sent(readText(file("sent.log")));
     CanLogReader reader(sent);
